Fix the timing of the idle-help prompt, which should point a player to the hints after a full minute stuck on one board. The SetIdleHelp step only switches play mode, so a new level can inherit the seconds left from the previous one and show the prompt far too early. Choosing a cell for the reveal hint leaves the countdown as it was, and going to the level panel leaves it running. A board's start and end, and a chosen cell, should clear the prompt and restore the full minute. The level panel should also stop the countdown.

SetIdleHelp makes one call, ChangePlayMode(playing), on HelpMessageManager. That manager keeps two things apart: ChangePlayMode says whether a level is being played and so whether the countdown runs, while ResetTime takes the prompt away and starts the minute again. The step uses only the first, so nothing in it gives a new board a fresh minute or takes down a prompt that is already showing.

The countdown starts from HelpMessageManager::Seconds, which is 60. Suppose a player wins a level with 12 seconds left. Today the step receives false and the countdown stops at 12; after the next load it receives true and the countdown goes on from 12. The player is told to use the hints 12 seconds into a board they have barely read. With ResetTime called on both switches, the value goes back to 60 at the win and is 60 again when the next board starts. I still have to check whether ChangePlayMode already resets the time internally. Its declared meaning doesn't say so, and if it does, the extra call is redundant but harmless.

ChooseCellToReveal has a related gap. It only forwards the index to SelectCustomAnswer. The minute restarts when the hint dialog opens or closes, but the player then picks a cell on the board, and that time probably counts against them. If they press cell 3 with 8 seconds left, the cell is revealed and the prompt still appears 8 seconds later, urging them towards the hints they have just used. Restarting the minute on the choice gives them 60 seconds to think about the revealed letter.

ShowLevelPanel is the third case. It calls GoToLevelPanel and nothing else, so if a countdown is still running when the panel changes, this step doesn't end it. After a win the countdown should already be stopped, but a player can probably also arrive here with a board left unfinished. No level is being played on that panel, so the step should switch play mode off as well as reset the time. Starting a level again runs the load, which ends by switching idle help back on, so nothing has to be restored when the panel is left.

I want the pair of calls in one small local function, because SetIdleHelp and ShowLevelPanel both need it and a later step could easily forget one half. The chosen cell needs only ResetTime: the player is still on the same board, and that step has no business deciding whether a level is being played. Calling ChangePlayMode(true) there would be wrong if the revealed cell completed the word. Changing ChangePlayMode itself would be the other option, but its job of switching the countdown is sound; it is the level flow that knows when a board begins and ends, and that flow is bound here.

Order matters in three places. In the shared function the reset comes before the switch, so the countdown is never let run on old seconds. For the chosen cell, the reset comes before SelectCustomAnswer, because revealing the last missing cell may win the level at once; whatever the win then does to the idle help has the last word. For the level panel, I end the idle help before the panel changes, so the prompt is gone by the time the new panel comes in.

The steps keep their signatures, and the calls they make today still happen with the same arguments. What a caller can notice is that TimeLeft reads 60 straight after SetIdleHelp, with either value, and that IsPlaying is false after ShowLevelPanel. The comment at the top says each function looks up its manager; two of the steps will now reach a second one, so that wording needs adjusting. The lookup still happens when the step runs, which keeps it safe to call Fill before the managers exist.

A test should let some seconds pass on a board, call SetIdleHelp(false) and then SetIdleHelp(true), and expect TimeLeft to be 60 after each. It should also let time pass before ChooseCellToReveal and expect 60 with play mode unchanged on a board the cell doesn't complete. For ShowLevelPanel, it should start from a running countdown and expect IsPlaying to be false and the prompt object hidden. A useful extra case reveals the cell that completes a word and checks that the countdown is not running afterwards.

@@ -1,8 +1,10 @@
 /*
  * Binds the puzzle's level flow to the hint, coin, chest, advert, analytics, message and panel
  * managers. Fill stores small functions in the given LevelSteps; they capture nothing and look up
- * their manager when they run, so Fill may be called before those managers exist, as GameScene
- * does. When a step runs is up to its caller, not to the order of the assignments here.
+ * the managers they need when they run, so Fill may be called before those managers exist, as
+ * GameScene does. When a step runs is up to its caller, not to the order of the assignments here.
+ * The steps that start or leave a board, or reveal a chosen cell, also keep the idle-help prompt
+ * in time with the player.
  */
 #include "scene/GameLevelSteps.h"
 
@@ -19,6 +21,24 @@
 #include "shell/UiManager.h"
 #include "timed/TimeLevelManager.h"
 
+namespace {
+
+// The player did something that shows they are not stuck: the prompt goes and the full minute
+// starts again. Whether a level is being played stays as it is.
+void RestartIdleMinute() {
+    HelpMessageManager::Instance().ResetTime();
+}
+
+// A board starts (true) or is over (false). ChangePlayMode lets the countdown run or holds it, so
+// the minute is restarted as well; otherwise the next board would go on with the seconds that the
+// last one left. The restart comes first, so the countdown never runs on old seconds.
+void SwitchIdleHelp(bool playing) {
+    RestartIdleMinute();
+    HelpMessageManager::Instance().ChangePlayMode(playing);
+}
+
+} // namespace
+
 void GameLevelSteps::Fill(LevelSteps& s) {
     // Loading a level, after the board is built and the pieces dealt.
     s.HoldMeaning = [](const std::string& meaning) { MessageManager::Instance().SetMeaning(meaning); };
@@ -29,7 +49,8 @@
     s.RestoreBoughtHints = [](LevelType type) { GuideManager::Instance().CheckGuides(type); };
     s.ShowLearnMessage = [] { TextMessageManager::Instance().CheckAndShowLearnMessage(); };
     s.ReportLevelStart = [] { AnalyticsManager::Instance().LevelStart(); };
-    s.SetIdleHelp = [](bool playing) { HelpMessageManager::Instance().ChangePlayMode(playing); };
+    // Either way the minute starts afresh, so no board inherits the countdown of the one before.
+    s.SetIdleHelp = [](bool playing) { SwitchIdleHelp(playing); };
 
     // Winning a level: the win message, the follow-ups, the level's hints, coins and chest (while the won level
     // is still the newest), then progress, the sound, an advert and the idle help.
@@ -50,11 +71,22 @@
     s.PassToTimedRun = [] { TimeLevelManager::Instance().OnCorrectAnswer(); };
 
     // The board.
-    s.ChooseCellToReveal = [](int index) { GuideManager::Instance().SelectCustomAnswer(index); };
+    s.ChooseCellToReveal = [](int index) {
+        // The player is using a hint, so the prompt must not send them to the hints right after.
+        // This comes before the reveal: the revealed cell may win the level, and what the win does
+        // to the idle help has to stand.
+        RestartIdleMinute();
+        GuideManager::Instance().SelectCustomAnswer(index);
+    };
 
     // Level progress.
     s.ShowGamePanel = [] { UiManager::Instance().GoToGamePanel(true); };
-    s.ShowLevelPanel = [] { UiManager::Instance().GoToLevelPanel(); };
+    s.ShowLevelPanel = [] {
+        // No level is played on this panel, even when the board was left unfinished. The next load
+        // switches the idle help on again.
+        SwitchIdleHelp(false);
+        UiManager::Instance().GoToLevelPanel();
+    };
     s.ReplayGamePanel = [] { UiManager::Instance().PlayAgainGamePanelAnim(); };
     s.NativeAdAfterNextLevel = [] { AdsManager::Instance().ShowNativeAdMessage(); };
     s.CloseWinMessage = [] { MessageManager::Instance().YouWinMessage(false); };
